The first-frame tests only cover a hold that the application keeps, followed by a single release. The host can also hold the first frame, but no test does so, and the fixture leaves no room for a hold before the load is queued. A view that ignored the host's holds, or treated several holds as one, would pass today. Please cover holds taken by the host before the load, alone and together with the application's hold, and one taken after the first frame. Tests that take no host hold should keep their present setup.

The view's contract is that "first-frame" is emitted once, after the application's first frame, when no hold on it is outstanding. The held test exercises one part of that. It sets VELLISAR_TEST_KEEP_HOLD so that the application keeps its own hold, spins for 400 ms, expects firstFrames_ to be 0, then calls vl_view_release_first_frame once and waits for the signal. The count therefore only goes from 1 to 0.

That leaves the host's side open. The view's header declares vl_view_hold_first_frame next to the release function, so an embedding program can take holds too, probably to delay showing its window until it is ready. If the view dropped such holds, or kept a flag where it should keep a count, the held test would still pass, because with a single hold a flag and a count behave the same.

The cause of the gap is partly in the fixture. makeView connects the signal and then calls gtk_widget_realize, which queues the load, before it returns the view. A test could still hold the frame after makeView returns and before it spins, since the load runs from an idle callback. But that hides an ordering requirement in each test, and it never covers a host that takes its hold before realizing the view, which is the natural order for a program that knows in advance it wants to wait.

So I give makeView a third parameter, holds, with a default of 0, and take that many holds just before the realize call. With the default the loop body never runs, so a call such as makeView(nullptr) sets up the view exactly as before. I place the parameter after library, which keeps calls that pass a library path valid. The cost is that a test with host holds has to spell out TEST_APP_LIBRARY, which is acceptable for two calls. A hook that receives the view before realization would be more general, but a number is all these cases need.

Several tests now need to state that the frame is still held, so I add a small helper, expectHeld, that spins for a given time and then checks two things: firstFrames_ is 0 and vl_view_first_frame_emitted returns false. The existing held test uses it with the same 400 ms. That test loses nothing, since the count check is still made, and it gains the check on the query function, which should agree with the signal.

The first new test takes two host holds and leaves the environment variable unset. By the signal's contract, firstFrames_ is 0 after 400 ms, still 0 for 100 ms after the first release because one hold remains, and 1 after the second release. If the view treated holds as a flag, the first release would let the frame through and the middle check would fail. With the single hold of the present held test, the same faulty view would give 0 and then 1, which is what that test expects.

A check that nothing has happened can pass for the wrong reason, for example when the application has not run at all. To rule that out, the same test passes its own argument, --host-hold, and compares it with what recordedArguments returns while the frame is still held. Finding that argument shows that the load and the entry point went ahead and that only the frame was delayed. I look at the argument and not at the call counter because the library can stay loaded between tests, so a count above zero might come from an earlier view.

The second new test combines both sides. With VELLISAR_TEST_KEEP_HOLD set and holds equal to 1, two holds are outstanding once the application has run. One release leaves one hold, so the frame must still be absent; the second release lets it through. The release function does not say whose hold it ends, so the test makes no claim about that and checks only the total. The variable is cleared in TearDown, as it already is for the held test, so it does not leak into later tests.

The third new test covers a late hold. It waits for the first frame, then holds and releases again and spins for another 100 ms. Here the count reaches zero a second time, which is exactly where a careless release might emit the signal again, and the contract says it is emitted once. I assert that the first frame has arrived before going on, because otherwise the hold would not be late and the result would say nothing. I leave out any claim about vl_view_first_frame_emitted during that late hold, since the contract speaks only of the signal.

The waits keep the shape the held test already has: a fixed spin where nothing may happen, and up to 3000 ms with an early exit where the signal is expected. The fixed waits add roughly 1.1 seconds to the suite, 500 ms for each of the two tests with early holds and 100 ms for the late one. That seems a fair price, because the absence of a signal can only be observed by waiting.

@@ -36,8 +36,9 @@
  public:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // A hidden window with a view on a project that loads the test library.
-  VlView* makeView(char** args, const char* library = TEST_APP_LIBRARY) {
+  // A hidden window with a view on a project that loads the test library. `holds` is how many
+  // holds on the first frame the test takes as the host, before the load is queued.
+  VlView* makeView(char** args, const char* library = TEST_APP_LIBRARY, int holds = 0) {
     VlProject* project = vl_project_new();
     vl_project_set_application_library_path(project, library);
     vl_project_set_entrypoint_arguments(project, args);
@@ -50,6 +51,7 @@
     g_signal_connect(view, "first-frame",
                      G_CALLBACK(+[](VlView*, gpointer data) { ++*static_cast<int*>(data); }),
                      &firstFrames_);
+    for (int i = 0; i < holds; ++i) vl_view_hold_first_frame(view);
     // Realizing queues the load without mapping the view, so frames come from its timer. The
     // signal is connected before this, so no emission is missed.
     gtk_widget_realize(GTK_WIDGET(view));
@@ -66,6 +68,13 @@
     }
   }
 
+  // Spins for `ms` and checks that the first frame is still held at the end.
+  void expectHeld(VlView* view, int ms) {
+    spin(ms);
+    EXPECT_EQ(firstFrames_, 0);
+    EXPECT_FALSE(vl_view_first_frame_emitted(view));
+  }
+
   void TearDown() override {
     // The window is still null in the parent process of a death test, where makeView runs only in
     // the child.
@@ -110,11 +119,50 @@
   VlView* view = makeView(nullptr);
   // The application's hold keeps the count at 1, so no frame is scheduled until the release below
   // brings it to 0.
-  spin(400);
-  EXPECT_EQ(firstFrames_, 0);
+  expectHeld(view, 400);
   EXPECT_FALSE(gtk_widget_get_visible(window_));
   vl_view_release_first_frame(view);
   spin(3000, [](ViewTest* t) { return t->firstFrames_ > 0; });
+  EXPECT_EQ(firstFrames_, 1);
+}
+
+TEST_F(ViewTest, HostHoldsDelayTheFirstFrameButNotTheLoad) {
+  const char* args[] = {"--host-hold", nullptr};
+  VlView* view = makeView(const_cast<char**>(args), TEST_APP_LIBRARY, 2);
+  expectHeld(view, 400);
+  // Only this test passes the argument, so finding it shows that this view's application ran.
+  int calls = 0;
+  EXPECT_EQ(recordedArguments(&calls), (std::vector<std::string>{"--host-hold"}));
+
+  // Holds are counted: one of the two is still outstanding after the first release.
+  vl_view_release_first_frame(view);
+  expectHeld(view, 100);
+  vl_view_release_first_frame(view);
+  spin(3000, [](ViewTest* t) { return t->firstFrames_ > 0; });
+  EXPECT_EQ(firstFrames_, 1);
+  EXPECT_TRUE(vl_view_first_frame_emitted(view));
+}
+
+TEST_F(ViewTest, HostAndApplicationHoldsAddUp) {
+  g_setenv("VELLISAR_TEST_KEEP_HOLD", "1", TRUE);
+  VlView* view = makeView(nullptr, TEST_APP_LIBRARY, 1);
+  // One hold is the host's and one the application's, so it takes two releases.
+  expectHeld(view, 400);
+  vl_view_release_first_frame(view);
+  expectHeld(view, 100);
+  vl_view_release_first_frame(view);
+  spin(3000, [](ViewTest* t) { return t->firstFrames_ > 0; });
+  EXPECT_EQ(firstFrames_, 1);
+}
+
+TEST_F(ViewTest, HoldAfterTheFirstFrameDoesNotRepeatTheSignal) {
+  VlView* view = makeView(nullptr);
+  spin(3000, [](ViewTest* t) { return t->firstFrames_ > 0; });
+  ASSERT_EQ(firstFrames_, 1);
+  // The count comes back to 0 here, but the one emission has already happened.
+  vl_view_hold_first_frame(view);
+  vl_view_release_first_frame(view);
+  spin(100);
   EXPECT_EQ(firstFrames_, 1);
 }
 
